The benchmark's plain name decoding assumes that the sample names are valid code page 949, and nothing tests that assumption. When a name holds a bad byte or ends halfway through a character, the text silently stops there, so the plain-work figure covers less work than it appears to. Please let a run be started with QVD_BENCHMARK_CHECK_NAMES=1, so that such a name raises an error giving its bytes, the kind of fault and its position. Without the variable, or with it empty or set to 0, decoding should return the same text as today.

`decode` calls `iconv` and throws its return value away. The comment above the call states the assumption behind that: the sample names are valid code page 949, and a floor does no repair. When the assumption fails, `iconv` stops at the offending byte and returns `(size_t)-1`, but `decode` goes on to build its `QString` from whatever reached `output` before the stop. The caller gets a shorter name and no sign that anything went wrong.

This matters because the decoder exists to be measured. The floor is what the editor's own figures are held against, and a floor that gives up early in some names is cheaper than it should be. The window and the benchmark decode city names, knight names, the lord's name and the save label through this class, so one bad sample could affect several figures at once. A person changing the sample save needs a way to find that out.

Take the bytes 41 ff 42. The first is the letter A, and ff cannot begin a character in code page 949. Today `iconv` converts the A, stops at ff, and `decode` returns "A"; the final 42 is never converted. With the check on, the same bytes raise "name [41 ff 42] is not code page 949 at byte 1". With the check off, the result is still "A".

The second kind of fault is a name that ends inside a two-byte character, for instance 41 b0. Here `iconv` reports `EINVAL` instead of `EILSEQ`, and today's result is again "A". A fixed-length name field could plausibly cut a syllable in half this way, so I want the message to tell the two cases apart: this one reads "name [41 b0] ends inside a character at byte 1". The hexadecimal bytes let someone search for the name in a dump of the save, which a half-decoded string would not allow.

I make this an option and not the normal behaviour. A real save with a cut name can be run through the benchmark today and still yields figures, and an unconditional exception would take that away. Repairing the name, by skipping the byte or inserting a replacement character, is the other obvious route, but the comment rules it out for good reason: repair is extra work, and the floor is meant to be the bare conversion. Stopping on request leaves the measured work as it is.

An environment variable suits this better than a new parameter on `decode`. The callers pass bytes and a field and have no reason to know about the check, and the class's declaration can stay as it is. The variable also reaches the start-up programs if they are launched as child processes with an inherited environment, which is probably how they are run. I treat an unset variable, an empty value and "0" as off, and anything else as on, so that "1" and "yes" both work.

The cost in the normal path has to stay negligible, since this code runs inside timed sections. I therefore compare the return value of `iconv` first and look at the option only when a conversion has failed. For a valid name that adds one comparison and one read of `errno`. The option is held in a function-local static, so a sample with many bad names does not search the environment again for each of them. The consequence is that the variable has to be set before the first faulty name is decoded; changing it later in the same process has no effect.

The order around the reset call needs care. `decode` already returns the descriptor to its initial state with null arguments after each name, and that must still happen when an error is raised, otherwise a caller that catches it would carry on with a descriptor in an uncertain state. So I throw after the reset. The reset is itself an `iconv` call and may change `errno`, which means the cause has to be saved before it. The position comes from `in`, which `iconv` leaves at the first byte it did not convert.

A positive return value from `iconv` counts irreversible conversions and is not a failure, so only `(size_t)-1` is treated as one. An empty name has nothing to convert and succeeds. I use `std::runtime_error` because the file already includes `<stdexcept>` and the benchmark has no need for a type of its own. If no caller catches it the program ends, which is acceptable for a check someone asked for, though how each program displays the message still has to be checked.

A test should decode 41 ff 42 and 41 b0 without the variable and expect "A" from both. With the variable set to 1 it should expect the two messages above, and then decode a valid name with the same decoder to show that the error leaves the descriptor usable. Because the setting is remembered, the two halves need separate processes. A valid Korean name should give the same text in both.

@@ -2,15 +2,19 @@
  * Supplies event flushing, clock and memory readings, and bare file-reading and name-decoding work
  * for the benchmark programs. The editor start-up program calls settle() before reportShown(), so
  * the printed time follows event delivery. FileBytes sets buffer and length together or leaves
- * both empty, while NameDecoder reuses one iconv descriptor for its whole life.
+ * both empty, while NameDecoder reuses one iconv descriptor for its whole life. With
+ * QVD_BENCHMARK_CHECK_NAMES=1 in the environment it throws at a name that is not whole code page 949;
+ * without it, such a name is the text before the fault.
  */
 #include "tools/benchmark/BenchmarkSupport.h"
 
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -75,6 +79,44 @@
     length = 0;
 }
 
+namespace {
+
+// Whether QVD_BENCHMARK_CHECK_NAMES asks for faulty names to be refused: any value but an empty one
+// and "0" does. Looked up once, so that many faulty names do not search the environment each time.
+bool checksNames()
+{
+    static const bool checks = [] {
+        const char* value = std::getenv("QVD_BENCHMARK_CHECK_NAMES");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return checks;
+}
+
+// The bytes as a hex dump of the save shows them: "b0 a1 41".
+std::string hexBytes(const char* bytes, std::size_t length)
+{
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t position = 0; position < length; ++position) {
+        const unsigned value = static_cast<unsigned char>(bytes[position]);
+        if (position > 0)
+            text += ' ';
+        text += Digits[value / 16];
+        text += Digits[value % 16];
+    }
+    return text;
+}
+
+// What is wrong with a name that iconv stopped in at `position`, with `cause` in errno.
+std::string nameFault(const char* bytes, std::size_t length, std::size_t position, int cause)
+{
+    // iconv gives EINVAL for input that ends after the first byte of a two-byte character.
+    const char* problem = cause == EINVAL ? "ends inside a character" : "is not code page 949";
+    return "name [" + hexBytes(bytes, length) + "] " + problem + " at byte " + std::to_string(position);
+}
+
+} // namespace
+
 NameDecoder::NameDecoder()
     : descriptor(iconv_open("UTF-8", "CP949"))
 {
@@ -97,10 +139,15 @@
     std::size_t inLeft = length;
     char* out = output;
     std::size_t outLeft = sizeof output;
-    // A floor does no repair: the sample names are valid code page 949.
-    iconv(descriptor, &in, &inLeft, &out, &outLeft);
+    // A floor does no repair: the sample names are taken to be valid code page 949, and only a run
+    // that checks them stops at one that is not.
+    const bool whole = iconv(descriptor, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
+    // Kept here, because the next call may change errno.
+    const int cause = errno;
     // Null arguments return the descriptor to its initial state, so one name's conversion leaves
     // nothing behind for the next.
     iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+    if (!whole && checksNames())
+        throw std::runtime_error(nameFault(input, length, static_cast<std::size_t>(in - input), cause));
     return QString::fromUtf8(output, out - output);
 }
